Several DocumentWindow tests spell out the same steps by hand. The two tests around the host variable "Rate" each set the variable and build the cell that shows it. The two tests of language errors each carry their own try/catch, and they treat a missing throw differently. A reader has to compare the copies to see that they mean the same thing, and a change to one is easily missed in the other. Please have these steps stated once and shared, with every test still checking what it checks today and running its steps in the same order.

Two pairs of tests repeat their steps. The watch-stopping test and the host-change test both set the process variable "Rate" to 1.0, open a 5 by 5 sheet in a Talo window, make a VUniStr31 from "Rate", and put a VariableContent for it into cell (2, 2). The host-change test then sets the same variable again, this time to 2.0. Nothing differs between the copies except whether the area is reached through session.GetArea() or through a local reference.

The second pair is about LumoLanguageErrorKind. The test of SetErrorAndThrow calls ADD_FAILURE after the throwing line and compares error.kind with 60 inside the catch block. The test of RequireTaloMode starts a local called thrown at 0, fills it in the catch block and compares it afterwards. Both ask which kind the routine throws, but they ask it in two shapes, so the reader has to work out that a silent return fails in either one.

I want one place for each step. SetRate gives the host variable a value, ShowRate puts the showing cell at (2, 2), and ThrownKind runs a callable and returns the kind it throws, or 0 when it returns normally. They sit with the other helpers at the top of the anonymous namespace. The existing Name helper takes any text but is probably only ever given "Rate", so I fold its body into ShowRate instead of keeping a general function with a single caller.

A gtest fixture is the obvious alternative, and I decide against it. These tests use the plain TEST macro under the suite name DocumentWindowTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean converting the whole suite or renaming some of its tests. A struct that holds both host and session is also possible, but its constructor would have to set the variable between building the two members, which is awkward to write.

Order is the reason for two small Rate functions instead of one large one. Today the variable exists before the SheetSession is built, and the watch-stopping test reads GetAreaWatchToken before it places the cell. With SetRate called before the session and ShowRate after it, both tests keep that sequence. The session line stays in the test body as well, so the window kind remains readable where it matters.

The lifetime of the name changes slightly. At present the VUniStr31 is a local of the test, whereas in ShowRate it ends when the function returns, before the host reports the new value. VariableContent probably copies the name. The present tests already point that way: the name is declared after the session and so is destroyed first, while the cell can live on until the session goes. I still want to confirm the copy in the constructor before relying on it.

For the error pair, take SetErrorAndThrow(60). Under the present lines the catch block sees kind 60 and the comparison passes; with ThrownKind the call yields 60 and the same comparison passes. If the routine ever returned without throwing, today's test would report "no throw", while the new one would compare 0 with 60 and fail there. Only the wording of that failure changes. RequireTaloMode behaves the same way: the expected kind is SheetArea::kNotTaloMode, which is 16, so a silent return giving 0 cannot pass for it.

Using 0 for "nothing thrown" is safe because SetErrorAndThrow treats 0 as no error and throws only for other codes. The mode check already relies on that when it starts thrown at 0. ThrownKind catches LumoLanguageErrorKind alone, as both catch blocks do now, so an exception of any other type still escapes and fails the test. The bare SetErrorAndThrow(0) call stays as it is, since an unexpected throw there already fails the test.

For the variable, the example is the change from 1.0 to 2.0. The host-change test now calls SetRate(host, 1.0) before the session and SetRate(host, 2.0) after the logging cell is in place. Each call passes the same scope, the same name and the same HostValue::Real as before, so the log is still expected to hold exactly one entry. The comment about (2, 2) being the cell that shows the variable stays true, because ShowRate uses that position and says so in its own comment.

No new test is needed, because the existing checks pin the behaviour down. The checks on LastError and GetErrorWindow stay outside the helper, since they are where the two error tests really differ: one expects the package to learn the window, the other expects 0. The comment explaining that difference stays directly above the RequireTaloMode call. No include is needed either, as the helpers use only types these tests already work with.

@@ -39,10 +39,27 @@
 // the stop override read the same place, so a new block layout must be followed here.
 constexpr int32_t kOwnerAt = 266;
 
-VUniStr31 Name(const char* text) {
+/// Gives the host's process variable "Rate" the value.
+void SetRate(standin::StandInHost& host, double value) {
+  host.Variables().Set(Scope::kProcess, "Rate", standin::HostValue::Real(value));
+}
+
+/// Puts a content that shows the host variable "Rate" into the area's cell (2, 2).
+void ShowRate(SheetArea& area) {
   VUniStr31 name;
-  name.SetFromCString8(text, 1);
-  return name;
+  name.SetFromCString8("Rate", 1);
+  area.SetCell(2, 2, new VariableContent(2, 2, name, 1), true);
+}
+
+/// The kind of the language error the routine throws; 0, which is no error, when it returns.
+template <typename Routine>
+int32_t ThrownKind(Routine routine) {
+  try {
+    routine();
+  } catch (const LumoLanguageErrorKind& error) {
+    return error.kind;
+  }
+  return 0;
 }
 
 // The watch ids the host got with each call of the selector, in order.
@@ -122,12 +139,11 @@
 
 TEST(DocumentWindowTest, DeletingTheWindowStopsItsAreasWatchesWithTheirOwnId) {
   standin::StandInHost host;
-  host.Variables().Set(Scope::kProcess, "Rate", standin::HostValue::Real(1.0));
+  SetRate(host, 1.0);
   SheetSession session(host, 5, 5, InDocumentWindow(SheetArea::kTaloWindowId));
   // Read now, because the window is gone by the time the recorded owners are compared.
   const uint32_t windowOwner = session.GetWindow()->GetAreaWatchToken();
-  VUniStr31 name = Name("Rate");
-  session.GetArea().SetCell(2, 2, new VariableContent(2, 2, name, 1), true);
+  ShowRate(session.GetArea());
 
   // Each stop names an owner that still lives.
   std::vector<bool> ownerLived;
@@ -153,11 +169,10 @@
 
 TEST(DocumentWindowTest, AHostChangeReachesTheAreaThroughTheWindowsOwner) {
   standin::StandInHost host;
-  host.Variables().Set(Scope::kProcess, "Rate", standin::HostValue::Real(1.0));
+  SetRate(host, 1.0);
   SheetSession session(host, 5, 5, InDocumentWindow(SheetArea::kTaloWindowId));
   SheetArea& area = session.GetArea();
-  VUniStr31 name = Name("Rate");
-  area.SetCell(2, 2, new VariableContent(2, 2, name, 1), true);
+  ShowRate(area);
   // Makes (3, 3) depend on (2, 2), the cell that shows the variable. The logging cell has no link
   // to the host itself, so it can only hear of the change through the area.
   area.AddCellDependency(3, 3, FormulaRef{2, 2, kAbsolute, kAbsolute});
@@ -166,7 +181,7 @@
 
   // The new value travels from the host's watch to the variable cell at (2, 2) and along the
   // dependency to (3, 3), which logs it exactly once.
-  host.Variables().Set(Scope::kProcess, "Rate", standin::HostValue::Real(2.0));
+  SetRate(host, 2.0);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].column, 3);
   EXPECT_EQ(log[0].row, 3);
@@ -285,12 +300,7 @@
   // 0.
   area.SetErrorAndThrow(0);
   EXPECT_EQ(session.Package().GetErrorWindow(), 0u);
-  try {
-    area.SetErrorAndThrow(60);
-    ADD_FAILURE() << "no throw";
-  } catch (const LumoLanguageErrorKind& error) {
-    EXPECT_EQ(error.kind, 60);
-  }
+  EXPECT_EQ(ThrownKind([&] { area.SetErrorAndThrow(60); }), 60);
   // The kind is kept in the area as well as thrown, and the package learns which window it came
   // from.
   EXPECT_EQ(area.LastError(), 60);
@@ -301,15 +311,9 @@
   standin::StandInHost host;
   SheetSession session(host, 5, 5, InDocumentWindow(2));
   SheetArea& area = session.GetArea();
-  int32_t thrown = 0;
-  try {
-    // Unlike SetErrorAndThrow with 60, this check throws and keeps its kind in the area but leaves
-    // the package's error window at 0.
-    area.RequireTaloMode();
-  } catch (const LumoLanguageErrorKind& error) {
-    thrown = error.kind;
-  }
-  EXPECT_EQ(thrown, SheetArea::kNotTaloMode);
+  // Unlike SetErrorAndThrow with 60, this check throws and keeps its kind in the area but leaves
+  // the package's error window at 0.
+  EXPECT_EQ(ThrownKind([&] { area.RequireTaloMode(); }), SheetArea::kNotTaloMode);
   EXPECT_EQ(area.LastError(), SheetArea::kNotTaloMode);
   EXPECT_EQ(session.Package().GetErrorWindow(), 0u);
 }
